The rich-text tests mostly look for fragments of the written document. They check that a cell carries a certain font or colour number, but not that the number leads to the right entry of the font or colour table. A document with shifted tables or an unclosed group could still pass many of them. The tests should read documents back as a consumer of the format would. They should confirm that groups close, that the font and colour numbers used by the cells are declared, that cells match their row definitions, and that sample texts come back with their own font, letter colour and fill.

The document tests compare bytes. In `RowsCellsAndMerges` the rows are expected to contain particular control words, and the last check before the title section counts three occurrences of `\row}`. That pins the spelling of the output, but not its meaning. A number after `\cf`, `\f` or `\clcbpat` is only an index, and it is right only if the table at the head of the document holds the intended entry at that position.

`TablesBreakBetweenEntriesOnly` shows the gap best. It gives each of forty memos a grey level of its own, `TColor(0x010101 * i)`, and then goes on to check the shape of the table lines. If the writer put text 5 in the colour of text 6, those shape checks would not notice, because both tables would still hold well-formed entries.

I want the tests to follow the indexes the way a word processor does. More `contains` checks would not achieve that, since each would fix another literal number whose meaning nobody looks up. The office suite is no substitute either: that test is skipped where the suite is not installed, and a failure in a converted file says little about which index went wrong. So I add a small reader to the test's own helpers.

The reader, `readRtf`, splits the document with one regular expression into control words, `\u` codes, escaped symbols, plain runs and braces. It returns the font table, the colour table and the rows. Each row keeps its right edges, its fills and its cells, and each cell keeps its text and the font and colour in force at its first letter. Line ends match no alternative and so disappear, which is how the format treats them.

Character formatting belongs to a group, so the reader saves font, colour and destination at an opening brace and restores them at the closing one. The row definition and the pending cell text stay outside that state, because `\cell` and `\row` may stand inside a group that closes immediately afterwards. If they were restored with the group, a finished row would lose what had been collected for it.

`\trowd` needs care. A writer may repeat the row definition before `\row`, so the reader clears only the edges and fills there and keeps the cells already read. It also drops pending text, because anything collected before a row opens, such as the document's title, belongs to no cell. With that rule, a repeated definition does not double the number of edges.

The colour table has a boundary that is easy to get wrong. It opens with a semicolon directly after `\colortbl`, and that semicolon is an entry of its own, number 0. The reader adds an entry at every semicolon, so number 1 is the first colour that has been written out. For `{\colortbl;\red255\green0\blue0;}` the list has two entries and `\cf1` is red, while `\cf2` points past the end.

On top of the reading, `expectSound` holds what any document must satisfy. Groups are balanced, every font number used outside the font table has an entry, every number after `\cf`, `\clcbpat` or `\brdrcf` lies inside the colour table, and each row has as many `\cell` marks as `\cellx` edges. I keep it separate from the byte checks, which all remain, because the exact spelling still matters for the cases that already pin it.

Take the tall yellow cell of `RowsCellsAndMerges`. Its fill is written as number 3 and its letters use number 2. Today a table that swapped entries 2 and 3 would leave the three-row count untouched and pass. With the reading, `colours.value(3)` has to be `qRgb(255, 255, 0)` and the colour of the text "Счётчик" has to be `qRgb(0, 0, 0)`, so the swap fails on both checks.

For the forty memos, text "5" must lead to the font named "Font number 5 of the test" and to `qRgb(5, 5, 5)`. If the text is missing, `cellOf` returns a cell with font and colour -1. The font lookup then gives an empty name and the colour lookup gives the white default, and neither equals an expected value. A lost cell therefore cannot slip through as a match.

Texts need the same treatment, so I add a page of three filled memos whose letters and fills all come from named colours. The text `{a}\b` covers escapes, "Ток" with a second line covers `\u` codes and `\line`, and the last text needs two surrogates. The negative numbers -10179 and -8704 become D83D and DE00 again once they are cast to 16 bits. The only expected difference is that a line end reads as a single line feed.

A reader that judges other output can be wrong in the forgiving direction, so it gets a test of its own. The sample there leaves its outer group open, defines two cells but ends only one, and uses font 3 and colour 2 without declaring either. The test expects the reading to show each of these defects, and it also checks that `{}}` counts as unbalanced while `{}` does not.

The documents from the export filter go through the same checks, in the three header and footer modes and for the four picture types of the loop in `PicturesLinesAndShapesGoTogether`. Picture data is a long run of hexadecimal digits inside a `\pict` group, so the reader discards runs there, otherwise the digits would count as the cell's text. In the picture loop I keep the exported bytes in a variable, so one export serves both the search for `c.start` and the structural check.

The reader stays limited to the control words these checks need, and unknown words are passed over. It is no general parser: binary picture data and byte escapes without a preceding `\u` are outside it, and the exporter probably writes neither, since the pictures checked here start with hexadecimal text. The matching of cells to edges rests on the writer giving each merged or empty cell its own `\cell`, which the format requires of it in any case.

@@ -14,10 +14,13 @@
 #include "report/shape_view.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -119,6 +122,150 @@
     return rows;
 }
 
+// A cell as read back. Font and colour are the numbers in force at its first letter, -1 without
+// text.
+struct ReadCell {
+    QString text;
+    int font = -1;
+    int colour = -1;
+};
+
+// A row as read back: the right edge and the fill (0 for none) of each cell its definition
+// announces, and the cells that follow.
+struct ReadRow {
+    QList<int> edges;
+    QList<int> fills;
+    QList<ReadCell> cells;
+};
+
+// A document as a reader of the format takes it. Numbers of fonts and colours stay as written, to
+// be looked up in the two tables.
+struct RtfReading {
+    QMap<int, QString> fonts;
+    // Entry 0 is the empty one before the table's first semicolon.
+    QList<QRgb> colours;
+    QSet<int> usedFonts;
+    QSet<int> usedColours;
+    QList<ReadRow> rows;
+    bool balanced = true;
+
+    // The first cell of that text, or a cell without font and colour.
+    ReadCell cellOf(const QString& text) const
+    {
+        for (const ReadRow& row : rows) {
+            for (const ReadCell& cell : row.cells) {
+                if (cell.text == text)
+                    return cell;
+            }
+        }
+        return {};
+    }
+};
+
+RtfReading readRtf(const QByteArray& document)
+{
+    // What a group takes over from the one around it and gives back at its end.
+    struct State {
+        QByteArray destination;
+        int font = 0;
+        int colour = 0;
+    };
+    // A \u code with its replacement, a control word with its number, an escaped symbol, a run of
+    // plain text, a brace. Line ends match nothing and are passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(-?\d+)(?:\\'[0-9a-f]{2})?|\\([a-z]+)(-?\d+)? ?|\\([^a-z])|([^\\{}\r\n]+)|[{}])"));
+    RtfReading reading;
+    QList<State> outer;
+    State state;
+    ReadRow row;
+    ReadCell cell;
+    int fill = 0, red = 0, green = 0, blue = 0;
+    auto letters = [&](const QString& text) {
+        if (cell.text.isEmpty()) {
+            cell.font = state.font;
+            cell.colour = state.colour;
+        }
+        cell.text += text;
+    };
+    for (auto tokens = token.globalMatch(QString::fromLatin1(document)); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString code = match.captured(1), symbol = match.captured(4), text = match.captured(5);
+        const QByteArray word = match.captured(2).toLatin1();
+        const int number = match.captured(3).toInt();
+        if (word == "cf" || word == "clcbpat" || word == "brdrcf")
+            reading.usedColours.insert(number);
+        if (match.captured() == QLatin1String("{")) {
+            outer.append(state);
+        } else if (match.captured() == QLatin1String("}")) {
+            if (outer.isEmpty())
+                reading.balanced = false;
+            else
+                state = outer.takeLast();
+        } else if (word == "fonttbl" || word == "colortbl" || word == "pict") {
+            state.destination = word;
+        } else if (word == "f") {
+            state.font = number;
+            if (state.destination != "fonttbl")
+                reading.usedFonts.insert(number);
+        } else if (word == "cf") {
+            state.colour = number;
+        } else if (word == "plain") {
+            state.font = state.colour = 0;
+        } else if (word == "red") {
+            red = number;
+        } else if (word == "green") {
+            green = number;
+        } else if (word == "blue") {
+            blue = number;
+        } else if (word == "trowd") {
+            // The definition may be repeated before \row, so the cells read so far stay. Text from
+            // before the row, such as the title, is no cell's.
+            row.edges.clear();
+            row.fills.clear();
+            cell = {};
+        } else if (word == "clcbpat") {
+            fill = number;
+        } else if (word == "cellx") {
+            row.edges.append(number);
+            row.fills.append(fill);
+            fill = 0;
+        } else if (word == "cell") {
+            row.cells.append(cell);
+            cell = {};
+        } else if (word == "row") {
+            reading.rows.append(row);
+            row = {};
+        } else if (word == "line") {
+            letters(QStringLiteral("\n"));
+        } else if (!code.isEmpty()) {
+            letters(QString(QChar(char16_t(code.toInt()))));
+        } else if (!symbol.isEmpty()) {
+            letters(symbol);
+        } else if (!text.isEmpty()) {
+            if (state.destination == "fonttbl")
+                reading.fonts[state.font] += text;
+            else if (state.destination == "colortbl")
+                reading.colours.append(qRgb(red, green, blue));
+            else if (state.destination != "pict")
+                letters(text);
+        }
+    }
+    reading.balanced = reading.balanced && outer.isEmpty();
+    return reading;
+}
+
+// What holds for any document, whatever is on its pages.
+void expectSound(const RtfReading& reading)
+{
+    EXPECT_TRUE(reading.balanced) << "every group is closed, and none twice";
+    for (int font : reading.usedFonts)
+        EXPECT_TRUE(reading.fonts.contains(font)) << "no font table entry for \\f" << font;
+    for (int colour : reading.usedColours)
+        EXPECT_TRUE(colour >= 0 && colour < reading.colours.size()) << "no colour table entry " << colour;
+    for (const ReadRow& row : reading.rows)
+        EXPECT_EQ(row.cells.size(), row.edges.size()) << "a row holds the cells its definition announces";
+}
+
 // Waits up to 60 seconds and returns only standard output. A program that cannot start or does not
 // finish leaves little or nothing, which the callers' pattern checks then reject.
 QString run(const QString& program, const QStringList& arguments)
@@ -130,6 +277,29 @@
 }
 
 } // namespace
+
+// The reader judges the documents below, so it has to show the faults they must not have.
+TEST(RtfReader, ShowsTheFaultsOfADocument)
+{
+    // The outer group stays open, the second cell is missing, font 3 and colour 2 are not declared.
+    const RtfReading reading = readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial}}\r\n{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+                                       "\\trowd\\clcbpat1\\cellx100\\cellx200\\pard\\intbl\r\n"
+                                       "{\\f3\\cf2 a\\{\\u1058\\'3f\\line\r\nb\\cell}{\\row}");
+    EXPECT_FALSE(reading.balanced);
+    EXPECT_EQ(reading.fonts.value(0), QStringLiteral("Arial"));
+    EXPECT_FALSE(reading.fonts.contains(3));
+    ASSERT_EQ(reading.colours.size(), 2);
+    EXPECT_EQ(reading.colours[1], qRgb(255, 0, 0));
+    ASSERT_EQ(reading.rows.size(), 1);
+    EXPECT_EQ(reading.rows[0].edges, (QList<int>{100, 200}));
+    EXPECT_EQ(reading.rows[0].fills, (QList<int>{1, 0}));
+    EXPECT_EQ(reading.rows[0].cells.size(), 1);
+    const ReadCell cell = reading.cellOf(QStringLiteral("a{Т\nb"));
+    EXPECT_EQ(cell.font, 3);
+    EXPECT_EQ(cell.colour, 2);
+    EXPECT_TRUE(readRtf("{}").balanced);
+    EXPECT_FALSE(readRtf("{}}").balanced);
+}
 
 TEST(RtfText, ControlCharactersAndUnicode)
 {
@@ -292,6 +462,17 @@
     // Each of the three rows is closed by its own "\row}".
     EXPECT_EQ(document.count("\\row}"), 3);
 
+    // The fill 3 and the letters' colour 2 are only numbers above. Here the tables say what they
+    // stand for.
+    const RtfReading reading = readRtf(document);
+    expectSound(reading);
+    ASSERT_EQ(reading.rows.size(), 3);
+    EXPECT_EQ(reading.rows[0].fills, (QList<int>{3, 0}));
+    EXPECT_EQ(reading.colours.value(3), qRgb(255, 255, 0)) << "the tall cell is yellow";
+    const ReadCell tallCell = reading.cellOf(QStringLiteral("Счётчик"));
+    EXPECT_EQ(reading.colours.value(tallCell.colour, qRgb(255, 255, 255)), qRgb(0, 0, 0));
+    EXPECT_EQ(reading.fonts.value(tallCell.font), QStringLiteral("Arial"));
+
     // The title's braces must come out escaped as in a cell. The creation time is a day number
     // plus a fraction of a day: .5 is noon and 7/1440 of a day is seven minutes, giving
     // \hr12\min07.
@@ -351,10 +532,15 @@
             memo->Font().SetCharset(c.charset);
         }
         page.endPage(0);
-        const QList<QByteArray> lines = linesOf(page.rtf());
+        const QByteArray document = page.rtf();
+        const QList<QByteArray> lines = linesOf(document);
         ASSERT_GT(lines.size(), 1);
         // The font table is the document's second line, right after the "{\rtf1\ansi" line.
         EXPECT_EQ(lines[1].toStdString(), c.table.toStdString());
+        const RtfReading reading = readRtf(document);
+        expectSound(reading);
+        for (const QString& text : {QStringLiteral("Расход"), QStringLiteral("Qmax")})
+            EXPECT_EQ(reading.fonts.value(reading.cellOf(text).font), QString::fromLatin1(c.font));
     }
 }
 
@@ -377,6 +563,7 @@
         pages.memo(0, c.topOfSecondPage, 100, 20, QStringLiteral("Вторая"));
         pages.endPage(1);
         const QByteArray document = pages.rtf();
+        expectSound(readRtf(document));
         EXPECT_EQ(rowsOf(document).size(), c.rows);
         // 794 * 15.02 = 11926 and 1123 * 15.02 = 16867. The texts of the two pages must fall on
         // either side of this break.
@@ -419,6 +606,45 @@
     EXPECT_EQ(rowsOf(document).size(), 3) << "the gap between the pages is a row of paper";
 }
 
+TEST(RtfDocument, CellsReadBackWithTheirTextsAndColours)
+{
+    struct Case {
+        QString text;
+        TColor letters;
+        TColor fill;
+        QRgb readLetters;
+        QRgb readFill;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{a}\\b"), clRed, clYellow, qRgb(255, 0, 0), qRgb(255, 255, 0), "escapes are letters again"},
+        {QStringLiteral("Ток\r\n5 \u00B0C"), clBlue, clRed, qRgb(0, 0, 255), qRgb(255, 0, 0), "codes and a line end"},
+        {QStringLiteral("x\U0001F600"), clYellow, clBlue, qRgb(255, 255, 0), qRgb(0, 0, 255),
+         "the two surrogates join again"},
+    };
+    Pages page;
+    double top = 0;
+    for (const Case& c : cases) {
+        TfrxMemoView& memo = page.memo(0, top, 200, 40, c.text);
+        memo.Font().SetColor(c.letters);
+        memo.Color = c.fill;
+        top += 40;
+    }
+    page.endPage(0);
+    const RtfReading reading = readRtf(page.rtf());
+    expectSound(reading);
+    ASSERT_EQ(reading.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const ReadCell cell = reading.rows[i].cells.value(0);
+        // The reader gives a line end as a single LF.
+        EXPECT_EQ(cell.text, QString(c.text).remove(u'\r'));
+        EXPECT_EQ(reading.colours.value(cell.colour), c.readLetters);
+        EXPECT_EQ(reading.colours.value(reading.rows[i].fills.value(0)), c.readFill);
+    }
+}
+
 TEST(RtfDocument, TablesBreakBetweenEntriesOnly)
 {
     Pages pages;
@@ -430,7 +656,17 @@
         memo.Font().SetColor(TColor(0x010101 * i));
     }
     pages.endPage(0);
-    const QList<QByteArray> lines = linesOf(pages.rtf());
+    const QByteArray document = pages.rtf();
+    const RtfReading reading = readRtf(document);
+    expectSound(reading);
+    // Each text must lead to its own entries, also where the tables run over several lines.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const ReadCell cell = reading.cellOf(QString::number(i));
+        EXPECT_EQ(reading.fonts.value(cell.font), QStringLiteral("Font number %1 of the test").arg(i));
+        EXPECT_EQ(reading.colours.value(cell.colour, qRgb(255, 255, 255)), qRgb(i, i, i));
+    }
+    const QList<QByteArray> lines = linesOf(document);
     for (const char* opening : {"{\\fonttbl", "{\\colortbl;"}) {
         SCOPED_TRACE(opening);
         qsizetype first = -1;
@@ -513,6 +749,10 @@
         const QByteArray document = f.exported();
         ASSERT_TRUE(document.startsWith("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0\\fcharset"));
         ASSERT_TRUE(document.endsWith("}\r\n"));
+        const RtfReading reading = readRtf(document);
+        expectSound(reading);
+        EXPECT_EQ(reading.fonts.value(reading.cellOf(QStringLiteral("Строка 2")).font), f.dataMemo->Font().Name())
+            << "the second page's text in the font of its object";
         EXPECT_TRUE(document.contains("\\cltxlrtb\\cellx4662\\"))
             << "the texts end 10 + 300 pixels into the printable area: cells count from the left margin, "
                "round((347.8 - 38) * 15.05), also where the grid's first column starts at the texts";
@@ -591,7 +831,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         f.filter.PictureType = c.type;
-        EXPECT_TRUE(f.exported().contains(c.start));
+        const QByteArray document = f.exported();
+        EXPECT_TRUE(document.contains(c.start));
+        expectSound(readRtf(document));
     }
 }
 
